After a yes, `tinstall --remove FOLDER` does not say everything it deleted. The list before the question names the program files, but it speaks of the menu items only in general. It never says that the folder itself goes when nothing is left in it. Once the removal has run, the user should see the paths that were removed from the menu, if there were any, and whether the folder is gone or still there. This should also appear after a partial removal. The present messages, the closing line and the exit status should stay as they are.

The command prints the plan's files one per line, then a sentence saying that the menu items that start the program from that folder go as well. That sentence gives no paths. After the deletion, the code passes `&removedMenuFiles` to `menus.removeItemsIn`, so the menu service reports exactly which paths it deleted. The list is then never read: only the boolean result reaches the output. The information is already in hand at the right moment and is simply dropped.

The folder is the second silent effect. The header of the removal code says that `RemoveFiles` also removes the folder when nothing else is left in it. The text before the question says only that other files in the folder stay, which leaves open what happens to the folder itself. Its return value lists files that could not be removed, so it does not reveal this either. A user has to look at the disk to find out.

I want the report after the deletion, not a longer list before the question. The declared interface of the menu service offers the affected paths only as a result of removing them, and guessing them here would duplicate its file naming. The fate of the folder is also only certain afterwards, because a file that fails to go keeps the folder in place. For the folder I can ask `QFileInfo::exists` once `RemoveFiles` has returned. The plan comes from a control file found in that folder, so the folder was there at the start, and its absence afterwards means that it went.

Take `/opt/taviq` with one unchanged file, and a menu service that removes `/data/applications/taviq-morse-morse.desktop`. If everything succeeds, the present code prints only "Removed." after the yes and returns 0. With the change, the same run prints "Removed from the menu:", the indented desktop file path and "The folder /opt/taviq was removed too." Then "Removed." follows as before, and the status is still 0.

Now suppose `/opt/taviq/morse` cannot be deleted and there are no menu items for that folder. Today the output is "tinstall: could not remove /opt/taviq/morse" followed by "Removed in part.", with status 1. The new output has "The folder /opt/taviq is still there." between those two lines. No menu heading appears, because an empty list would leave a heading with nothing below it. I word the folder line as a plain fact and give no cause, since the folder may stay because of the user's own files, a changed file or a failed deletion.

A partial failure on the menu side needs no special case. When `menusRemoved` is false, the service may still have removed some paths, and those are what `removedMenuFiles` holds. The failure messages come first, then what went, then the closing line. Keeping the closing line last matters to anyone who reads the end of the output, and its condition does not change. If the user declines, the function has already returned, so that path gains no text.

The menu paths should look like the two file lists above the question, which already share the same indented form through two identical loops. A third copy of that loop would be poor, so a small helper in an unnamed namespace writes all three lists, and both existing lists keep their exact output. The failed files keep their own loop, because each of those lines carries the "tinstall:" prefix. The header needs no change, since both helpers stay local to this source file. The introductory comment does need a sentence on the new step between deletion and result.

The test file already calls `RunRemoveCommand` with its own streams and keeps the status, so the new cases fit there. One should pin the menu path and the folder line after a full removal, with "Removed." still last. Another should place an extra file in the folder and expect the line saying that the folder is still there. A third should have no menu items and check that the heading is absent. I still have to check whether any present test compares the whole output exactly, because the extra lines would matter there.

@@ -4,11 +4,15 @@
 #include "installer/installation_removal.h"
 #include "installer/xdg_menu_service.h"
 
+#include <QFileInfo>
+
 namespace taviq::installer {
 
 // Holds the command's fixed texts and runs a removal over the given streams: plan, list, question,
-// deletion, result. The plan shown to the user is the same one that is carried out. Files and menu
-// items can fail separately, and both results go into the closing line and the exit status.
+// deletion, report, result. The plan shown to the user is the same one that is carried out. The
+// report names what the list could not: the menu files that went, and what became of the folder.
+// Files and menu items can fail separately, and both results go into the closing line and the exit
+// status.
 QString UsageText() {
     return QStringLiteral("Usage: tinstall                  install Taviq from the folder it is started in\n"
                           "       tinstall --remove FOLDER  remove the copy that tinstall installed in FOLDER\n"
@@ -23,6 +27,31 @@
                           "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+namespace {
+
+// Writes the paths one per line, indented.
+void ListPaths(QTextStream& out, const QStringList& paths) {
+    for (const QString& path : paths) {
+        out << "  " << path << '\n';
+    }
+}
+
+// Says what the removal did besides deleting the files of the plan. The folder goes only when
+// nothing else is left in it, so whether it did is looked up after the deletion.
+void ReportMenuAndFolder(QTextStream& out, const QString& folder, const QStringList& menuFiles) {
+    if (!menuFiles.isEmpty()) {
+        out << "Removed from the menu:\n";
+        ListPaths(out, menuFiles);
+    }
+    if (QFileInfo::exists(folder)) {
+        out << "The folder " << folder << " is still there.\n";
+    } else {
+        out << "The folder " << folder << " was removed too.\n";
+    }
+}
+
+} // namespace
+
 int RunRemoveCommand(const QString& folder, XdgMenuService& menus, QTextStream& in, QTextStream& out) {
     QString error;
     const std::optional<RemovalPlan> plan = PlanRemoval(folder, error);
@@ -31,15 +60,11 @@
         return 1;
     }
     out << "Removing the Taviq installed in " << plan->folder << " removes:\n";
-    for (const QString& file : plan->files) {
-        out << "  " << file << '\n';
-    }
+    ListPaths(out, plan->files);
     out << "and the menu items that start it from there. Other files in the folder stay.\n";
     if (!plan->kept.isEmpty()) {
         out << "These were changed since they were installed, and stay too:\n";
-        for (const QString& file : plan->kept) {
-            out << "  " << file << '\n';
-        }
+        ListPaths(out, plan->kept);
     }
     // The prompt has no newline and QTextStream buffers, so without the flush the command could
     // wait for an answer to a question not yet shown.
@@ -52,6 +77,7 @@
         return 0;
     }
     QStringList failed = RemoveFiles(*plan);
+    // The menu service tells which files these are only as it removes them.
     QStringList removedMenuFiles;
     const bool menusRemoved = menus.removeItemsIn(plan->folder, &removedMenuFiles);
     for (const QString& file : failed) {
@@ -60,6 +86,7 @@
     if (!menusRemoved) {
         out << "tinstall: could not remove every menu item\n";
     }
+    ReportMenuAndFolder(out, plan->folder, removedMenuFiles);
     // One file left behind with every menu item gone prints "Removed in part." and returns 1.
     out << (failed.isEmpty() && menusRemoved ? "Removed." : "Removed in part.") << Qt::endl;
     return failed.isEmpty() && menusRemoved ? 0 : 1;
